When a screen, a kind or a sound is asked for by a name that does not exist, the log only repeats the wrong name. Most such names are small slips, a wrong capital or a missing letter, and whoever maintains the content has to search the tables by hand to find the intended one. When a known name is close to the one asked for, the line should end by proposing it. Names that differ in their numbers are separate things and should not be proposed for each other. The present wording should stay in front, and lines without a close match should read as now.

The runtime looks things up by name, and content and behaviours pass those names as plain strings. When a lookup fails, the world logs a line and carries on: the screen stays where it is, the placement is skipped or the sound is not played. That tolerance is right for a running app, but it makes the log line the main clue that something is misspelt.

Today that clue is thin. `screenIndexOrLog` writes the unknown name and the current screen, `openScreen` writes the screen and the kind it failed to place, and `kindOrLog`, `play` and `stop` write little more than the word unknown and the name. None of them says what the caller may have meant, although the world holds the complete list of valid names at that moment.

Take a request for `rm_English_menus` when the screen is really called `rm_English_Menu` and the current screen is `rm_Title`. The present line is "no screen named rm_English_menus; staying on rm_Title". I want it to continue with "; did you mean rm_English_Menu?", because that turns a search through the screen list into a glance.

The three lists have different element types: `content_.screens` holds `ScreenDef` values, `content_.kinds.all()` holds `unique_ptr<KindDef>`, and `content_.sounds.rows()` holds `SoundDef` values. I let a small overloaded `nameOf` hide that difference, so that one template, `hint`, serves all three. It returns either the finished ending of the line or an empty string, which means that each call site simply appends the result and needs no branch of its own.

For closeness I use the ordinary edit distance: inserting, dropping or replacing a character costs one. Letters that differ only in case cost nothing, since a wrong capital is the most forgivable slip in names that mix cases. A simpler test, such as a shared prefix, would miss a slip near the start of a name and would propose far too much in families of names that begin alike.

The allowance has to grow with the length of the name, otherwise short names would match almost anything. I allow one edit per four characters of the wanted name, and at most two. A three-letter name such as `cat` therefore gets no edits at all: `Cat` is still proposed because case is free, but `cot` is not. The four-letter `aple` gets one edit, which is enough to reach `apple`.

Numbers need a rule of their own. `requestScreen` has an overload that joins a prefix and a number, so a missing screen may well be one past the end of a series. If `Quiz_11` is asked for and `Quiz_10` exists, the distance is one and the allowance for seven characters is also one, so a plain distance test would propose `Quiz_10`. That is misleading, because nobody mistyped anything. `sameDigits` rejects such a candidate before its distance is measured.

The price of that rule is that `Quiz_01` is not proposed for `Quiz_1`, because the digits differ. I accept this. A missing proposal leaves the reader with the same line as today, whereas a wrong one can send them after the wrong screen.

Inside `hint`, the variable `limit` starts one above the allowance and drops to the distance of each better candidate. Only a strictly smaller distance replaces the best one, so on a tie the earlier entry in the list wins and the same content always gives the same line. That matters because log lines are probably compared between headless runs. Once a distance of zero is found, the length check skips whatever is left.

The cost falls only on the failing path. In `kindOrLog` the text is built after `warned_.insert` reports a new key, so the search for an unknown kind runs once however often the kind is asked for, and `play` and `stop` are guarded in the same way. An unknown screen is searched for on each failed request, but it is logged on each request today as well, and walking one list of names with two short passes over each is small. Comparing the lengths first discards most candidates without allocating a row.

`play` and `stop` share the key that starts with "sound:", so whichever of them meets the unknown name first writes the only line about it. Both therefore have to add the proposal. If only `play` did, a misspelt name that reaches `stop` first would use up the one line without the help.

I considered going further and using the close name in place of the wrong one. That would hide the mistake and change what the app does, and a guess that happens to be wrong would open the wrong screen or speak the wrong word. A question at the end of the log line leaves the decision with the person who fixes the content, and the value each lookup returns stays exactly what it is.

I append to the existing line instead of logging a second one. The number of lines stays the same, and anything that searches for "unknown kind" or "unknown sound" followed by the name still finds it, because the present text comes first and untouched. A check that compares the whole line would notice a difference only where the content has a close name; whether an existing test does that still has to be checked.

A test should pin down one hit for each of the three lists, with the full line, and one name that resembles nothing and keeps its present line. It should also cover the limits: `cat` against `cot` gives no proposal, `aple` against `apple` does, and `Quiz_11` against `Quiz_10` does not. For sounds, calling `stop` and then `play` with the same misspelt name should produce a single line, and that line should carry the proposal.

@@ -19,6 +19,69 @@
 const std::string kNoScreen;
 
 bool hits(const Item& it, double x, double y) { return it.alive() && it.box().contains(x, y); }
+
+// ---- proposals for unknown names
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether both names hold the same digits in the same order. Members of a numbered series are
+// different things, not misspellings of each other.
+bool sameDigits(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && !isDigit(a[i])) ++i;
+        while (j < b.size() && !isDigit(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b; a difference in case
+// costs nothing.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+const std::string& nameOf(const ScreenDef& screen) { return screen.name; }
+const std::string& nameOf(const std::unique_ptr<KindDef>& kind) { return kind->name; }
+const std::string& nameOf(const SoundDef& sound) { return sound.name; }
+
+// The ending of a log line about an unknown name: proposes the closest known name, or is empty when
+// none is close. One edit is allowed for every four characters, two at most, so that short names do
+// not match everything. Of equally close names the first in the list is taken.
+template <class Rows>
+std::string hint(std::string_view wanted, const Rows& rows) {
+    // A candidate must stay below the limit, which sinks to the distance of the best one so far.
+    size_t limit = std::min<size_t>(wanted.size() / 4, 2) + 1;
+    const std::string* best = nullptr;
+    for (const auto& row : rows) {
+        const std::string& name = nameOf(row);
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        if (gap >= limit || !sameDigits(wanted, name)) continue;
+        const size_t distance = editDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            best = &name;
+        }
+    }
+    return best ? "; did you mean " + *best + "?" : std::string();
+}
 }  // namespace
 
 World::World(const Content& content, Platform platform, uint64_t runSeed)
@@ -51,7 +114,10 @@
 
 int World::screenIndexOrLog(std::string_view name) {
     const int i = screenIndexOf(name);
-    if (i < 0) log("no screen named " + std::string(name) + "; staying on " + screenName());
+    if (i < 0) {
+        log("no screen named " + std::string(name) + "; staying on " + screenName() +
+            hint(name, content_.screens));
+    }
     return i;
 }
 
@@ -112,7 +178,8 @@
     for (const Placement& p : s.items) {
         const KindDef* def = content_.kinds.find(p.kind);
         if (!def) {
-            log("screen " + s.name + " places unknown kind " + p.kind);
+            log("screen " + s.name + " places unknown kind " + p.kind +
+                hint(p.kind, content_.kinds.all()));
             continue;
         }
         createKind(*def, p.x, p.y, p.depth, &p);
@@ -193,7 +260,7 @@
     // insert reports whether the key is new, so an unknown kind is logged once however often it is
     // asked for. The prefix keeps kinds apart from the sounds in the same set.
     if (!def && warned_.insert("kind:" + std::string(kind)).second)
-        platform_.log->log("unknown kind " + std::string(kind));
+        platform_.log->log("unknown kind " + std::string(kind) + hint(kind, content_.kinds.all()));
     return def;
 }
 
@@ -432,8 +499,10 @@
 void World::play(std::string_view sound, int priority, bool loop) {
     const SoundDef* s = content_.sounds.find(sound);
     if (!s) {
-        // stop() uses the same key, so an unknown name is logged once between the two.
-        if (warned_.insert("sound:" + std::string(sound)).second) log("unknown sound " + std::string(sound));
+        // stop() uses the same key, so an unknown name is logged once between the two. Both add the
+        // hint, as either may be the one that logs.
+        if (warned_.insert("sound:" + std::string(sound)).second)
+            log("unknown sound " + std::string(sound) + hint(sound, content_.sounds.rows()));
         return;
     }
     platform_.audio->play(*s, priority, loop);
@@ -452,7 +521,8 @@
 void World::stop(std::string_view sound) {
     const SoundDef* s = content_.sounds.find(sound);
     if (!s) {
-        if (warned_.insert("sound:" + std::string(sound)).second) log("unknown sound " + std::string(sound));
+        if (warned_.insert("sound:" + std::string(sound)).second)
+            log("unknown sound " + std::string(sound) + hint(sound, content_.sounds.rows()));
         return;
     }
     platform_.audio->stop(*s);
